The check of the stored overtime totals enters one back pay, over January and February, and nothing else. It would pass even if the stored March row could not be read at all, or if the sums took in another situation's totals. The cases where an entry has its own figures, or no dates, run only without a database. On both SQLite and MariaDB, check January alone, February alone, January to February and January to March, with another situation's totals stored beside them, and check that entered figures stand and that an undated entry takes nothing.

The stored-totals test of CumulsHeuresSupTest enters item 1109R in slot 1 with dates from 1 January to 28 February, runs CalcRub110 and expects 11.5 in mRub110Mt25 and 117.25 in mRub110Mt24. Those are the hours and the amounts of the first two months. It is the only entry the suite tries, although the set-up also stores a March row and a month-0 row.

The March row is there to show that the dates limit the sum. On its own, that proof is weak. The single case expects March's 100 hours and 999 to be absent, and they would be absent just as well if the row were never reachable, for instance because its period matched no date. An exclusion only means something when another case shows the same row being included. So I want a span that ends on 31 March: it must give 11.5 + 100 = 111.5 hours and 117.25 + 999 = 1116.25.

The same reasoning applies to the two months that are summed. With only the total of January and February, an error that always starts from January or always runs to February stays hidden. January alone has to give 1 + 2 + 3 + 4 = 10 hours and 100, and February alone has to give 0.5 + 1 = 1.5 hours and 5 + 12.25 = 17.25. Together with the existing span and the longer one, this moves both ends of the date range.

The second gap is the situation. Every overtime row that the set-up adds carries kSitu, so none of these rows can show a sum that forgets to filter on the situation. I add a January row for another situation, with 70 hours and 700. Under the present rows, a sum over January that ignored the situation would still read 10 and 100 from what this set-up adds. With the new row it would read 80 and 800, and the January case would fail.

The third gap concerns the choice between entered figures and stored ones. The routing table has a row where 1109R comes with 6, 150 and 125, and a row where it comes without dates, but that table runs without a database. Its own comment says so for the undated row. In such a run, keeping the entered figures proves little, because there is nothing stored to replace them. The interesting run is the one where the totals for the same months do exist.

So I repeat both entries in the database suite. With 6, 150 and 125 entered over January and February, mRub110Mt25, mRub110Mt24 and mRub110Mt26 must hold exactly those figures, not 11.5 and 117.25. The two dates must also reach mDtDebut1109R and mDtFin1109R, as the routing table already expects. Without dates or figures, both mRub110Mt25 and mRub110Mt24 must stay at zero, although rows for the situation are stored. I make the comment on the undated routing row point to the suite that has the database.

I considered giving each span its own test. Each of them would then build a fresh database on SQLite and on MariaDB just to change two dates. A table of spans over one database is cheaper, and it matches the way the routing rows are already checked, with a name per case in SCOPED_TRACE. The entries with figures and without dates are different questions, so they keep tests of their own.

A table needs a clean state between its cases. At present the set-up resets the calculation, sets mIdSitu and builds the one-item catalogue once, at its end. I move that part into an Init method that the set-up calls and that each case of the table calls again. PrecalculTest has an Init for the same purpose. The database and its rows are created once per test and are not touched by it, since no case writes to them.

The order inside the set-up matters and stays as it is: the fixture is loaded, then mBaseDonnees is set, then the reset runs, then mIdSitu is assigned. Each later Init runs with mBaseDonnees already set, which is how the first reset runs today. The reset is the one that starts every payslip, so calling it several times on one object is ordinary use.

Entering the item also becomes a helper, Route1109R. It takes the two dates and, optionally, the base, the rate and the amount as text, all "0" by default. It writes all of these fields of slot 1, sets mNbVariables to 1, runs CalcRub110, expects 0 from it and expects the slot to have left the table. The last two checks are in the present test, and placing them in the helper applies them to every new case as well. No present check is lost: the span from January to February stays in the table with the same two expected values.

In the table I store month numbers and the last day instead of finished dates, and I call DateSerial in the loop. The cases then read as months, and the year comes from emp::kYear in one place. I keep to whole months on purpose. What a span that begins or ends in the middle of a month should sum is not settled by anything this test states, so I add no expectation about it. For the same reason February ends on the 28th, the day the present test uses.

The rows of the set-up need a situation field, because they no longer all belong to the same one. I put it first in the small structure and write it out in each row, so that a reader sees at once which row is foreign. The insertion then takes the situation from the row instead of the constant. The identifiers still come from the running counter, so the new row gets its own.

Two points rest on code outside this suite. The January to March case supposes that the small employer has a March period whose dates lie in March; this is probably so, because the set-up already asks for PeriodOfMonth(3) and the present comment says that March lies outside the span. It also supposes that the query filters on mIdSitu, which is probably the reason the set-up assigns it. The first supposition is what the present comment claims and the second is what the set-up suggests, so a failure there would be a real finding about the test data or the engine.

The month-0 row keeps its role in every case that starts in January. If its 50 hours entered the sum, January alone would read 60 instead of 10, and the longest span would read 161.5 instead of 111.5. The values I choose make the different errors easy to tell apart: 50 for month 0, 70 for the other situation and 100 for March. A wrong total therefore points to the row that caused it, on both databases.

@@ -299,7 +299,8 @@
          EXPECT_EQ(mDtFin1109R, DateSerial(2026, 2, 28));
          EXPECT_EQ(mRub110Texte12, "Saisie 1109R");
        }},
-      // Without dates nothing is read either (no database here).
+      // Without dates nothing is read either (no database here; CumulsHeuresSupTest enters the same
+      // back pay with one).
       {"1109R without dates", [] {}, r1109R, "0", "0", "0", false,
        [this] {
          EXPECT_EQ(mRub110Mt25, Currency());
@@ -487,26 +488,29 @@
 class CumulsHeuresSupTest : public testing::DbTest, public Calc {
  protected:
   static constexpr int32_t kSitu = 7701;
+  static constexpr int32_t kAutreSitu = 7702;  // its totals never enter the sums of kSitu
   void SetUp() override {
     DbTest::SetUp();
     fixtures::Fixture f = fixtures::Fixture::Employer();
     // Hours (c439, c440, c441, c529) and amounts (c433, c434, c435, c530) of three months of the
-    // situation, and its month-0 row, which the sums leave out.
+    // situation; its month-0 row and the January of another situation, which the sums leave out.
     struct {
+      int32_t situ;
       int periode;
       const char* heures[4];
       const char* montants[4];
     } const mois[] = {
-        {emp::PeriodOfMonth(1), {"1", "2", "3", "4"}, {"10", "20", "30", "40"}},
-        {emp::PeriodOfMonth(2), {"0.5", "0", "0", "1"}, {"5", "0", "0", "12.25"}},
-        {emp::PeriodOfMonth(3), {"100", "0", "0", "0"}, {"999", "0", "0", "0"}},
-        {emp::kMonth0Period, {"50", "0", "0", "0"}, {"500", "0", "0", "0"}},
+        {kSitu, emp::PeriodOfMonth(1), {"1", "2", "3", "4"}, {"10", "20", "30", "40"}},
+        {kSitu, emp::PeriodOfMonth(2), {"0.5", "0", "0", "1"}, {"5", "0", "0", "12.25"}},
+        {kSitu, emp::PeriodOfMonth(3), {"100", "0", "0", "0"}, {"999", "0", "0", "0"}},
+        {kSitu, emp::kMonth0Period, {"50", "0", "0", "0"}, {"500", "0", "0", "0"}},
+        {kAutreSitu, emp::PeriodOfMonth(1), {"70", "0", "0", "0"}, {"700", "0", "0", "0"}},
     };
     int id = 9900;
     for (const auto& m : mois) {
       f.Add("QIRGPCUMUL", {{"IDPERIODE", m.periode},
                            {"ID", ++id},
-                           {"IDSITU", kSitu},
+                           {"IDSITU", m.situ},
                            {"C439", Cur(m.heures[0])},
                            {"C440", Cur(m.heures[1])},
                            {"C441", Cur(m.heures[2])},
@@ -518,6 +522,25 @@
     }
     LoadFixture(f);
     mBaseDonnees = std::shared_ptr<BaseDonnees>(&db(), [](BaseDonnees*) {});
+    Init();
+  }
+
+  // Enters the overtime back pay in slot 1 with its dates (0: none) and figures, and routes it.
+  void Route1109R(double debut, double fin, const char* base = "0", const char* taux = "0",
+                  const char* montant = "0") {
+    mVar[1].rub = Variant("1109R");
+    mVar[1].debut = debut;
+    mVar[1].fin = fin;
+    mVar[1].base = Cur(base);
+    mVar[1].taux = Cur(taux);
+    mVar[1].montant = Cur(montant);
+    mNbVariables = 1;
+    EXPECT_EQ(CalcRub110(), 0);
+    EXPECT_TRUE(EstSansRubrique(mVar[1].rub));
+  }
+
+  // A fresh payslip of the situation and its catalogue, for the cases of a table.
+  void Init() {
     InitVariablesGlobalesCalc();
     mIdSitu = kSitu;
     mRubriques = std::make_shared<RubriquesCol>();
@@ -532,20 +555,53 @@
   }
 };
 
-// An overtime back pay entered without figures over January and February takes the stored
-// hours 1 + 2 + 3 + 4 + 0.5 + 1 = 11.5 and amounts 10 + 20 + 30 + 40 + 5 + 12.25 = 117.25; March
-// lies outside, month 0 is not a month.
+// An overtime back pay entered without figures takes the stored hours and amounts of the months
+// its dates cover, and of no other; month 0 is not a month.
 TEST_P(CumulsHeuresSupTest, OvertimeBackPayTakesTheStoredSums) {
+  struct {
+    const char* nom;
+    int mois_debut;
+    int mois_fin;
+    int jour_fin;
+    const char* heures;
+    const char* montants;
+  } const cas[] = {
+      // 1 + 2 + 3 + 4 = 10 hours; 10 + 20 + 30 + 40 = 100.
+      {"January", 1, 1, 31, "10", "100"},
+      // 0.5 + 1 = 1.5 hours; 5 + 12.25 = 17.25.
+      {"February", 2, 2, 28, "1.5", "17.25"},
+      // 10 + 1.5 = 11.5 hours; 100 + 17.25 = 117.25. March lies outside.
+      {"January and February", 1, 2, 28, "11.5", "117.25"},
+      // March comes in: 11.5 + 100 = 111.5 hours; 117.25 + 999 = 1116.25.
+      {"January to March", 1, 3, 31, "111.5", "1116.25"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Init();
+    Route1109R(DateSerial(emp::kYear, c.mois_debut, 1),
+               DateSerial(emp::kYear, c.mois_fin, c.jour_fin));
+    EXPECT_EQ(mRub110Mt25, Cur(c.heures));
+    EXPECT_EQ(mRub110Mt24, Cur(c.montants));
+  }
+}
+
+// Entered with its own figures, the back pay keeps them although totals are stored for its dates.
+TEST_P(CumulsHeuresSupTest, EnteredFiguresStand) {
   const double debut = DateSerial(emp::kYear, 1, 1);
   const double fin = DateSerial(emp::kYear, 2, 28);
-  mVar[1].rub = Variant("1109R");
-  mVar[1].debut = debut;
-  mVar[1].fin = fin;
-  mNbVariables = 1;
-  EXPECT_EQ(CalcRub110(), 0);
-  EXPECT_EQ(mRub110Mt25, Cur("11.5"));
-  EXPECT_EQ(mRub110Mt24, Cur("117.25"));
-  EXPECT_TRUE(EstSansRubrique(mVar[1].rub));
+  Route1109R(debut, fin, "6", "150", "125");
+  EXPECT_EQ(mRub110Mt25, Cur("6"));
+  EXPECT_EQ(mRub110Mt24, Cur("150"));
+  EXPECT_EQ(mRub110Mt26, Cur("125"));
+  EXPECT_EQ(mDtDebut1109R, debut);
+  EXPECT_EQ(mDtFin1109R, fin);
+}
+
+// Without dates it takes none of the stored totals.
+TEST_P(CumulsHeuresSupTest, WithoutDatesNothingIsTaken) {
+  Route1109R(0, 0);
+  EXPECT_EQ(mRub110Mt25, Currency());
+  EXPECT_EQ(mRub110Mt24, Currency());
 }
 
 REMUVAX_DB_TEST_SUITE(CumulsHeuresSupTest);
